The input panel test accepts a caption as soon as it has enough dark pixels. A caption painted on a filled box, or with the frame's white line still showing between its letters, therefore passes. The test should fail in both cases, because the caption must stand directly on the sky.

The caption check counts the pixels in the `caption` rectangle whose `luma` is below 60 and requires more than 20 of them. That proves there is dark text, but it says nothing about what lies behind the text. The next check, for exact sky colour inside the frame, leaves out the children and the caption, as its comment says. The background of the caption therefore falls between the two checks.

Take a caption rectangle of 40 by 12 pixels with 100 dark text pixels on a solid grey box of (240, 240, 240). Today `dark` is 100 and the check passes, although not one of the 480 pixels is sky. With the new checks the sky count is 0, so the test fails and reports that number. Now take the same text on sky, with the frame's white line left showing at 20 pixels between the letters. Today `dark` is at least 100 and the check passes again. With the new checks the white count is 20 where 0 is required.

I can't demand that every pixel of the caption is either text or sky, because antialiased glyph edges are blends of the two. Instead I count exact colours. For sky I ask for more than 20 pixels, the same bound the dark text has, since the gaps between and inside the letters should easily supply that many. For white I ask for none, because blending dark text with a sky that has no red in it can't produce pure white. The sky bound is deliberately loose: a small non-white patch that leaves more than 20 sky pixels still passes, but a box that fills the rectangle doesn't.

Both counts need the same walk over a rectangle, so it belongs in `Picture`, next to `sky_at`, and goes through `at` so that it keeps working in logical pixels. The existing `dark` check stays exactly as it is, because it compares brightness and not an exact colour. The new checks follow it and print the count they found, so a failure tells a filled box from a line that runs on. They should hold for the panels as they are painted now, provided the gap in the frame's line is as wide as the text, which is how a group box normally draws its title.

@@ -38,6 +38,16 @@
         return m_image.pixelColor(QPoint(int(x * dpr), int(y * dpr)));
     }
     [[nodiscard]] bool sky_at(int x, int y) const { return at(x, y) == sky; }
+    // How many pixels of the area have exactly this colour.
+    [[nodiscard]] int count(const QRect& area, const QColor& colour) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (at(x, y) == colour)
+                    ++found;
+        return found;
+    }
 
 private:
     QImage m_image;
@@ -159,6 +169,13 @@
             if (luma(picture.at(x, y)) < 60)
                 ++dark;
     QVERIFY2(dark > 20, "the caption is not dark text");
+    // The text stands on the sky itself: no filled box behind it, which
+    // would leave no sky among the letters, and the frame's white line does
+    // not go on between them.
+    const int sky_pixels = picture.count(caption, sky);
+    QVERIFY2(sky_pixels > 20, qPrintable(QString("only %1 sky pixels behind the caption").arg(sky_pixels)));
+    const int white_pixels = picture.count(caption, QColor(Qt::white));
+    QVERIFY2(white_pixels == 0, qPrintable(QString("%1 white pixels behind the caption").arg(white_pixels)));
 
     // Inside the frame, outside the children and the caption: the sky
     // colour exactly.
